When the catalogue contains a block kind, shape or connector face, or a tool type, that the game does not know, the error only repeats the rejected word. Whoever wrote it must search the source for the accepted words, and a slip in capitals such as "hammer" is easy to miss. The error for these four fields should also list the accepted words. Where one of them is clearly the closest to what was written, the error should suggest it. Which catalogues are accepted must not change, and the present wording should remain at the start of the longer message.

Four checks compare a word from the catalogue with a fixed list: the block's `kind`, its `shape`, each entry of `faces`, and the tool's `type`. All four go through `oneOf`, and on failure they return the label followed by text such as `unknown kind '...'`. That names the entry and the bad word, but it says nothing about what would have been accepted. The neighbouring checks do better: the weight message gives its range, the colour message gives the two formats, and the `videoCount` message gives 0..255.

The gap matters most for small slips. `oneOf` compares with `value == a`, so a difference in capitals alone is enough for a refusal. A tool named Hammer at index 1 with type `hammer` gives `tool 1 'Hammer': unknown type 'hammer'` today. That is correct, but the reader has to know that the accepted spelling starts with a capital. With the new lines the same tool gives `tool 1 'Hammer': unknown type 'hammer' (allowed: ConnectTool, Hammer, Lift, Empty; did you mean 'Hammer'?)`.

One tempting alternative is to make `oneOf` ignore case and accept `hammer`. I reject that, because the parsed entry would still hold the text as written, and code that later compares it with `Hammer` would probably miss it. The header comment promises known kinds to the users of a parsed catalogue, and loosening the check would weaken that promise. The checks therefore keep their conditions, and only the text after a failed check grows.

Another possibility is to append a hand-written list to each of the four messages. Those strings would drift as soon as someone added a word to one of the arrays. Building the text from the same array that `oneOf` searches avoids this. One template, `unknownWord`, takes the field name, the value and the array, with the length deduced in the same way as in `oneOf`, so all four messages share one form.

The list alone would settle most cases, but a suggestion is quicker to act on, and it makes a difference in capitals obvious. For that I need a measure of closeness, and edit distance is the usual one: the number of single-character insertions, deletions and replacements that turn one word into the other. The words are short, so one row of the table in a `std::vector` is enough. Letters are compared after lowering A to Z by hand, which keeps the result independent of the locale. `hammer` and `Hammer` are therefore at distance 0.

A suggestion also needs a limit, or any nonsense would be answered with some accepted word. A fixed limit of two slips would be too loose for `box`, where two changes leave only one letter in place. I scale the limit instead and allow one slip for every three letters of the accepted word. That gives one for `box` and `wheel`, and two for `button` and `cylinder`. For example, kind `weel` is one insertion away from `wheel`, so it gets the suggestion, while shape `cone` is three changes away from `box` and gets only the list.

The faces bring up ties. `posW` is one replacement away from `posX`, `posY` and `posZ` alike, and naming the first of them would be a guess presented as advice. When two accepted words share the smallest distance, `nearestWord` returns `nullptr` and the message ends after the list. A tie must be forgotten when a closer word turns up later. For `posz`, the words `posX` and `posY` tie at distance 1, and then `posZ` matches at distance 0, so `posZ` has to be the answer. Recomputing `tied` for every word that is at least as close as the best so far handles this.

An empty string needs no special case. Its distance to any accepted word is that word's full length, which is always over the limit of one slip per three letters, so the message shows the empty quotes and the list without a suggestion. The distance is computed only after `oneOf` has refused a value, so a valid catalogue does no extra work.

The visible effect is limited to the error text for these four faults. The existing wording, up to and including the closing quote around the bad word, stays at the start, and the addition follows in parentheses. A test that searches the error for `unknown kind '...'` still finds it. One that compares the whole message would notice the longer text, and I still have to check that the existing catalogue tests do not do that. `parseCatalogue` is also called from the catalogue loading code, which probably just logs the error, so a longer line should do no harm there.

The order of the checks stays the same as well. An unknown kind is still reported before an unknown shape, and a bad face still ends the loop over `e.faces` at the first one. An entry with several wrong words therefore still yields one message about one word. Collecting every fault would be a different feature with a different result to return, and I leave it out.

Two smaller things go along with this. `std::iota` fills the first row of the distance table, so `<numeric>` joins the includes. The comment at the top of the file describes what the checkers return, so it gets a sentence about the list and the suggestion. That way a reader learns there that the arrays also supply text for messages.

A test should pin down one case of each kind through `parseCatalogue`. Tool type `hammer` should produce an error that contains both the full list and the suggestion `Hammer`, and kind `weel` should suggest `wheel`. Face `posW` should list the faces and contain no `did you mean`, while `posz` should suggest `posZ`, which guards the tie handling. Shape `cone` should give the list alone. In each of these cases `file` should still be empty, because the suggestion must never turn into acceptance.

@@ -3,12 +3,14 @@
  * CatalogueFile from the JSON, then checkCatalogue goes through the blocks, the bearing index and
  * the tools in turn. The checkers return a message for the first fault they meet and an empty
  * string when all is well. Code that uses a parsed catalogue can therefore rely on known kinds,
- * bounded sizes and readable colours.
+ * bounded sizes and readable colours. The message for an unknown word also lists the words that
+ * are allowed there and, when one of them is clearly the closest, suggests it.
  */
 #include "game/content/catalogue_file.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "engine/serialization/json.h"
@@ -27,6 +29,64 @@
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<const char*, N>& allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+}
+
+// Lowers A..Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed word that value was probably meant to be, or nullptr. A word qualifies with at most
+// one slip for every three of its letters. Two words that are equally close give nullptr: "posW"
+// could be any of posX, posY and posZ.
+template <std::size_t N>
+const char* nearestWord(const std::string& value, const std::array<const char*, N>& allowed) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (const char* a : allowed) {
+    const std::size_t distance = editDistance(value, a);
+    if (distance * 3 > std::string_view(a).size()) continue;
+    if (best != nullptr && distance > bestDistance) continue;
+    // Set anew each time, so a closer word ends an earlier tie.
+    tied = best != nullptr && distance == bestDistance;
+    best = a;
+    bestDistance = distance;
+  }
+  return tied ? nullptr : best;
+}
+
+// The message for a value that oneOf has refused. The list comes from the same array, so the two
+// cannot disagree.
+template <std::size_t N>
+std::string unknownWord(const std::string& field, const std::string& value,
+                        const std::array<const char*, N>& allowed) {
+  std::string message = "unknown " + field + " '" + value + "' (allowed: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += allowed[i];
+  }
+  if (const char* meant = nearestWord(value, allowed); meant != nullptr)
+    message += std::string("; did you mean '") + meant + "'?";
+  return message + ")";
 }
 
 std::string blockLabel(std::size_t index, const CatalogueBlockEntry& e) {
@@ -48,8 +108,8 @@
     if (all[earlier].name.find(e.Id) != std::string::npos)
       return label + ": its Id '" + e.Id + "' already occurs in the name of " + blockLabel(earlier, all[earlier]) +
              ", so saved blocks would load as that one";
-  if (!oneOf(e.kind, kKinds)) return label + ": unknown kind '" + e.kind + "'";
-  if (!oneOf(e.shape, kShapes)) return label + ": unknown shape '" + e.shape + "'";
+  if (!oneOf(e.kind, kKinds)) return label + ": " + unknownWord("kind", e.kind, kKinds);
+  if (!oneOf(e.shape, kShapes)) return label + ": " + unknownWord("shape", e.shape, kShapes);
   // The upper bound also limits the templates, which make one part per cell: at most 8 * 8 * 8 =
   // 512.
   for (int axis = 0; axis < 3; ++axis) {
@@ -59,7 +119,7 @@
   }
   if (e.weight < 0 || e.weight > kMaxWeight) return label + ": weight must be 0.." + std::to_string(kMaxWeight);
   for (const std::string& face : e.faces)
-    if (!oneOf(face, kFaces)) return label + ": unknown face '" + face + "'";
+    if (!oneOf(face, kFaces)) return label + ": " + unknownWord("face", face, kFaces);
   if (!parseHexColor(e.color)) return label + ": colour '" + e.color + "' is not #rrggbb or #rrggbbaa";
   // The range of the one-byte field that the value is later stored in.
   if (e.videoCount < 0 || e.videoCount > 255) return label + ": videoCount must be 0..255";
@@ -89,7 +149,7 @@
     const CatalogueToolEntry& t = file.tools[i];
     const std::string label = "tool " + std::to_string(i) + " '" + t.name + "'";
     if (t.name.empty()) return "tool " + std::to_string(i) + " has no name";
-    if (!oneOf(t.type, kToolTypes)) return label + ": unknown type '" + t.type + "'";
+    if (!oneOf(t.type, kToolTypes)) return label + ": " + unknownWord("type", t.type, kToolTypes);
     if (!parseHexColor(t.color)) return label + ": colour '" + t.color + "' is not #rrggbb or #rrggbbaa";
   }
   return {};
